The show benchmark's summary says nothing about how long frames take. It gives counts, errors, peak memory and allocations, but the frame times exist only in the optional frames file, so a run without that file loses them. Print them with the summary: typical, high-percentile and worst times for the frames after the start-up ones, which frame was the worst, and the same figures by ten-second section of show time. Report the start-up frames' time separately. Memory for this must not grow with the run's length, and existing summary lines and the frames file must stay as they are.

The frame time is the main thing this benchmark measures, yet the summary leaves it out. In `swap_buffers` the span from `frame_begin_` to `frame_end` is computed only inside the `fmt::print` to `frames_out_`, and that call runs only when a frames file is open. `print_summary` then reports allocation figures and the like, but no milliseconds. A run without `--frames-out` therefore measures every frame and discards the result.

Take a run with 100 frames past the start-up ones, of which 94 take 40 ms and 6 take 250 ms. Under the present lines, the part of the summary that deals with those late frames gives only their allocation counts. A second run in which all 100 frames take 40 ms could print exactly the same counts, although it is clearly smoother. The summary ought to tell these two runs apart.

I keep the distinction that `swap_buffers` already draws with `frames_ > ALLOCATING_FRAMES`. The first frames include first draws and other set-up, so their times would dominate any maximum and blur the mean. The distribution covers the late frames, and the time of the frames before them is summed into `allocating_ms_` and printed on its own line. That way the start-up cost stays in the report without distorting the rest.

The obvious implementation is to push each time into a vector and sort it at the end. The benchmarks' timing header even declares a `median` that takes a vector of values. I decide against it because this program also reports the process's resident memory for every frame and is driven by a soak script. A vector would add its own steady growth to the very figure that such a run probably watches.

Instead, `FrameTimes` keeps a fixed array of counts with logarithmic edges. Each edge is 2% above the one before, starting at 0.1 ms, and there are 700 buckets, so the last finite edge lies at roughly 100 seconds. Adding a frame increments one count and updates a few scalars, and it allocates nothing. One histogram takes under 6 KB with 64-bit counts, and the window holds eight of them, one for the whole run and seven for the sections.

The price is that a percentile is approximate. `percentile` returns the upper edge of the bucket that holds the wanted rank, which is at most about 2% above the real time once a frame takes more than 0.1 ms. I cap that edge at the slowest time seen, so a percentile can never exceed the maximum printed next to it. The mean and the maximum come from a running sum and a stored frame, so neither carries the bucket error. Anyone who needs exact percentiles can still calculate them from the frames file.

With the example run, the new summary prints a mean of 52.600. The p50 rank is 50, which falls in the bucket of the 40 ms frames, and that bucket's upper edge prints as 40.351. The p95 rank is 95, which lands among the 250 ms frames. Their bucket's edge is about 254.5, so the cap applies and p95, p99 and max all print as 250.000. The smooth run prints 40.000 throughout, again because of the cap.

The very top of the range needs care. A frame longer than the last finite edge goes into the final bucket, whose nominal edge would understate it. The loop in `percentile` therefore stops before that bucket and falls through to the slowest time. The bottom is simple: anything up to 0.1 ms goes into bucket 0, which also avoids taking a logarithm for a zero span.

A single distribution over a whole show can hide a heavy passage, because a slow stretch may fill only part of the tail. For that reason the same late frames are also sorted into sections of ten seconds of show time, using the `show_s` that the frames file records. A frame drawn at 25.3 s goes to index 2, and its lines end in `_from_20s`. Show time is the right axis here, because the same section then means the same content on a fast and on a slow machine.

The sections have to stay bounded as well, so there are seven, and the last one takes every frame from 60 s on. A frame at 500 s is counted under `_from_60s`. For a long soak, that section simply collects the remainder of the run. Sections with no late frames print nothing, which keeps a short run's summary short.

A maximum is more useful when the frame can be found again. `FrameTimes` therefore keeps the slowest frame whole, as a `TimedFrame` with its index, show time and milliseconds, and the summary prints the first two as well. The index is `frames_`, the same number that starts each line of the frames file, so the two outputs can be matched directly. When two frames tie, the earlier one stays.

A run may end before any late frame exists, for example with a small `--frames` limit. In that case `late_frames=0` is printed and the time figures are left out, because a median of 0.000 would look like a measurement. The start-up time is still printed, so even such a run reports how long its frames took.

In `swap_buffers` I move `show_s` above the late-frame branch and name the span `frame_ms`, so the frames file and the summary use the same value. The format string and the order of the fields stay the same, as do the existing summary lines, and the new lines come after them. The new keys also keep the `bench: key=value` shape. The driving scripts' matching still has to be checked, but existing keys such as `allocating_frames` and `late_allocating_frames` already share endings, so a loose match on `frames=` would be ambiguous today.

A check should pin down the rank arithmetic with known times, since that is where a slip would go unnoticed: the 94 and 6 split above must put p50 near 40 ms and p95 at 250 ms. It should also cover a single late frame, where all the time figures must equal that frame's time, and a frame at exactly 10 s, which belongs to `_from_10s`. A run with a frames file can then confirm that the printed maximum matches the largest late `frame_ms` in it.

@@ -21,7 +21,11 @@
 // the frame's start, after its events); frame_ms is wall time, from the end of
 // the frame before (swap, then glFinish; for the first frame, the moment
 // before the loop) to the end of this one. The summary goes to the standard
-// output as "bench: key=value" lines. A counting operator new counts the heap
+// output as "bench: key=value" lines, with the distribution of the frame times
+// over the whole run and by ten-second section of show time (the last section
+// takes the rest of the run); the first frames, which may allocate, are summed
+// apart. Its percentiles are within about 2 %; the frames file has the exact
+// times. A counting operator new counts the heap
 // allocations of every frame, the program's apart from the driver's; with
 // --trace-allocations-after F, the call stack of each allocation the program
 // makes after frame F goes to the error stream.
@@ -29,7 +33,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,6 +143,78 @@
 
 double seconds(Duration d) { return static_cast<double>(d.secs) + d.nanos / 1e9; }
 
+// The sections of show time that the summary reports; the last one takes every
+// later frame too.
+constexpr std::size_t SECTION_SECONDS = 10;
+constexpr std::size_t SECTIONS = 7;
+
+struct TimedFrame {
+  long index = 0;
+  double show_s = 0;
+  double ms = 0;
+};
+
+// The distribution of frame times in constant memory and without allocations,
+// so that a long run's own bookkeeping does not show in its memory figures:
+// counts in buckets whose upper edges grow by 2 %.
+class FrameTimes {
+ public:
+  void add(const TimedFrame& frame) {
+    ++buckets_[bucket_of(frame.ms)];
+    ++count_;
+    total_ms_ += frame.ms;
+    if (frame.ms > slowest_.ms) slowest_ = frame;
+  }
+
+  long count() const { return count_; }
+  double mean() const { return count_ > 0 ? total_ms_ / count_ : 0; }
+  const TimedFrame& slowest() const { return slowest_; }
+
+  // The time that `percent` of the frames stay within, rounded up to the edge
+  // of its bucket but never above the slowest frame.
+  double percentile(long percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(FIRST_EDGE_MS * std::pow(GROWTH, static_cast<double>(i)), slowest_.ms);
+    }
+    return slowest_.ms;  // the last bucket has no upper edge
+  }
+
+ private:
+  static constexpr double FIRST_EDGE_MS = 0.1;
+  static constexpr double GROWTH = 1.02;
+  static constexpr std::size_t BUCKETS = 700;  // up to about 100 s
+
+  static std::size_t bucket_of(double ms) {
+    if (ms <= FIRST_EDGE_MS) return 0;
+    const double edge = std::ceil(std::log(ms / FIRST_EDGE_MS) / std::log(GROWTH));
+    return std::min(static_cast<std::size_t>(edge), BUCKETS - 1);
+  }
+
+  std::array<long, BUCKETS> buckets_{};
+  long count_ = 0;
+  double total_ms_ = 0;
+  TimedFrame slowest_;
+};
+
+// The summary lines of one distribution; the suffix ends each key.
+void print_frame_times(std::string_view suffix, const FrameTimes& times) {
+  fmt::print("bench: late_frames{}={}\n", suffix, times.count());
+  if (times.count() == 0) return;
+  const auto print_ms = [&](std::string_view figure, double ms) {
+    fmt::print("bench: late_frame_ms_{}{}={:.3f}\n", figure, suffix, ms);
+  };
+  print_ms("mean", times.mean());
+  print_ms("p50", times.percentile(50));
+  print_ms("p95", times.percentile(95));
+  print_ms("p99", times.percentile(99));
+  print_ms("max", times.slowest().ms);
+  fmt::print("bench: slowest_late_frame{0}={1}\nbench: slowest_late_frame_show_s{0}={2:.3f}\n", suffix,
+             times.slowest().index, times.slowest().show_s);
+}
+
 // The show as the benchmark's loop drives it: the program's, counting the
 // fixed steps of the frame under way and keeping the show time it draws.
 struct CountedShow {
@@ -184,6 +264,9 @@
   long late_program_allocations_ = 0;  // after the allocating frames
   long late_allocating_frames_ = 0;
   long late_driver_allocations_ = 0;
+  double allocating_ms_ = 0;  // the allocating frames' time
+  FrameTimes late_times_;     // the frames after them
+  std::array<FrameTimes, SECTIONS> section_times_;  // the same, by show time
   long program_before_ = bench::program_allocations();
   long driver_before_ = bench::driver_allocations();
 };
@@ -204,17 +287,22 @@
   total_steps_ += steps;
   const long errors = take_gl_errors();
   gl_errors_ += errors;
+  const double show_s = seconds(show_.drawn_at);
+  const double frame_ms = bench::milliseconds(frame_end - frame_begin_);
   if (frames_ > ALLOCATING_FRAMES) {
     late_program_allocations_ += program_made;
     late_allocating_frames_ += program_made > 0 ? 1 : 0;
     late_driver_allocations_ += driver_made;
+    const TimedFrame frame{frames_, show_s, frame_ms};
+    late_times_.add(frame);
+    section_times_[std::min(static_cast<std::size_t>(show_s / SECTION_SECONDS), SECTIONS - 1)].add(frame);
+  } else {
+    allocating_ms_ += frame_ms;
   }
   if (frames_ == 1) fmt::print("bench: startup_to_first_swap_s={:.3f}\n", seconds_since_process_start());
-  const double show_s = seconds(show_.drawn_at);
   if (frames_out_) {
-    fmt::print(frames_out_, "{} {:.3f} {:.3f} {} {} {} {} {}\n", frames_, show_s,
-               bench::milliseconds(frame_end - frame_begin_), steps, errors, status_kib("VmRSS"), program_made,
-               driver_made);
+    fmt::print(frames_out_, "{} {:.3f} {:.3f} {} {} {} {} {}\n", frames_, show_s, frame_ms, steps, errors,
+               status_kib("VmRSS"), program_made, driver_made);
     std::fflush(frames_out_);
   }
   frame_begin_ = frame_end;
@@ -232,6 +320,12 @@
   fmt::print("bench: allocating_frames={}\nbench: late_program_allocations={}\nbench: late_allocating_frames={}\n"
              "bench: late_driver_allocations={}\n",
              ALLOCATING_FRAMES, late_program_allocations_, late_allocating_frames_, late_driver_allocations_);
+  fmt::print("bench: allocating_frames_ms={:.3f}\n", allocating_ms_);
+  print_frame_times("", late_times_);
+  for (std::size_t i = 0; i < SECTIONS; ++i) {
+    if (section_times_[i].count() == 0) continue;
+    print_frame_times(fmt::format("_from_{}s", i * SECTION_SECONDS), section_times_[i]);
+  }
   std::fflush(stdout);
 }
 
